The mapped SoundFont benchmark can only measure one fixed file, TimGM6mb.sf2 in the system's sound directory, and assumes it has 128 presets. Setting the environment variable MVS_BENCH_SOUNDFONT to a path should make it measure that SoundFont instead, staying within the presets the file offers and using 128 at most. Without the variable it should keep loading the present file. Because figures from different fonts are not comparable, the result should state the file name and the number of presets in rotation. A failure should name the file, the first preset that failed and the reason.

BM_MappedSoundFontPresetDelivery builds its juce::File from the literal /usr/share/sounds/sf2/TimGM6mb.sf2, so a machine without that file cannot run the measurement, and a developer who cares about a much larger font has to change the source. Load time probably depends on how many regions and samples a preset has, so one small General MIDI font says little about other files. The benchmark support code already reads MVS_BENCH_SECONDS for run lengths, so an environment variable called MVS_BENCH_SOUNDFONT fits what users of these programs know. A command-line option would have to get past the shared runBenchmarks, which is a larger matter than this benchmark deserves.

Replacing the path alone is not enough, because the loop advances with (preset + 1) % 128. Take a font with 20 presets: under the present arithmetic, iteration 21 would request preset 20, which does not exist, and the load would probably answer presetNotFound. The run would then be marked as failed although the file is fine. The modulus therefore has to come from the file. With a count of 20, the sequence is 0 to 19 and then 0 again.

For the count I use probeInstrument, which LoadPipeline.h declares as a look at the headers that reads no sample data and lists the instruments a file offers. I clamp the size of that list to the range 1 to 128. The upper limit keeps the present rotation for the default font, provided it lists at least 128 presets, which it probably does. I keep counting from 0 instead of taking each listed entry's index field, because the present loop already relies on numbering without gaps, and the order of the default requests then stays as it is.

The lower limit of 1 covers a file that is missing or unreadable. The probe fails, the count becomes 1, and the loop requests preset 0 through the loader, whose result reports the error. That leaves one place where failures are detected, and no early return that would have to repeat the logger cleanup at the end of the function. The probe runs before the start time is taken, so its cost does not enter the figures.

An empty variable counts as unset, since an empty path names no file. A non-empty value goes through getChildFile on the current working directory, which leaves an absolute path as it is and resolves a relative one. Passing a relative path straight to the juce::File constructor would trigger an assertion in debug builds.

The bool failed was adequate for one known file, but it says too little about an arbitrary one. The condition combines two different cases: a load with an error code, and a load that succeeds without a mapping. The second is what a font below MappedFile::minimumSize, 4 MiB, would give. I replace the flag with a string that keeps the first failing preset and either loadErrorName of the code or "not mapped". A small font would end with "did not load as a mapped instrument (preset 0, not mapped)", preceded by its file name. The string is written on the message thread before finish is called, while the benchmark thread waits, so it needs no lock, just as the bool needs none now.

The file name becomes the benchmark's label and the count becomes a counter called presets, for the default font as well. Otherwise two saved results could be compared without anyone noticing that they come from different fonts. The counter gives the size of the rotation, not how many presets were actually requested, because a short run can end before it has gone round once.

Checks worth making are a run without the variable, which should show TimGM6mb.sf2 as its label, and a run with a font of at least 4 MiB and fewer than 128 presets, which should finish without an error and show its own count. A path to a missing file should end in an error that names preset 0 and the loader's code, and a font under 4 MiB should end with the "not mapped" reason.

@@ -1,6 +1,8 @@
 // Request-to-delivery time of the instrument loader: a cached instrument and a preset of a
 // mapped SoundFont, each against a bare posted call measured in the same run. Every figure is
 // a round trip from the benchmark thread through the message thread and back.
+// The SoundFont is the system's TimGM6mb.sf2 unless MVS_BENCH_SOUNDFONT names another; a file
+// too small to be mapped (MappedFile::minimumSize) is reported as an error.
 #include "formats/InstrumentLoader.h"
 
 #include "BenchRunner.h"
@@ -101,12 +103,34 @@
 }
 BENCHMARK(BM_CachedInstrumentDelivery);
 
+// MVS_BENCH_SOUNDFONT when it is set to a path (a relative one starts at the working
+// directory), else the system's TimGM6mb.sf2.
+juce::File benchmarkSoundFont()
+{
+    const juce::String path = juce::SystemStats::getEnvironmentVariable("MVS_BENCH_SOUNDFONT", {});
+    if (path.isEmpty())
+        return juce::File("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// How many presets of the file the benchmark goes through, 128 at most. A file that cannot be
+// read counts as 1, so that the load itself fails and is reported.
+std::int32_t presetsInRotation(const juce::File& soundFont)
+{
+    mvs::InstrumentProbe probe;
+    if (mvs::probeInstrument(mvs::FileReference(soundFont), probe) != mvs::LoadError::ok)
+        return 1;
+    return juce::jlimit(1, 128, static_cast<int>(probe.instruments.size()));
+}
+
 void BM_MappedSoundFontPresetDelivery(benchmark::State& state)
 {
     SilentLogger silent;
     juce::Logger::setCurrentLogger(&silent);
 
-    const juce::File soundFont("/usr/share/sounds/sf2/TimGM6mb.sf2");
+    const juce::File soundFont = benchmarkSoundFont();
+    const std::int32_t presetCount = presetsInRotation(soundFont);
+    state.SetLabel(soundFont.getFileName().toStdString());
     // A budget of 0 caches nothing, so every request reads the file.
     std::unique_ptr<mvs::InstrumentLoader> loader; // made, used and destroyed on the message thread
     onMessageThread([&loader] {
@@ -117,23 +141,30 @@
     request.file = mvs::FileReference(soundFont);
 
     std::int32_t preset = 0;
-    bool failed = false;
+    juce::String failure; // the first preset that did not load mapped, and why
     const double start = juce::Time::getMillisecondCounterHiRes();
     for (auto _ : state)
     {
         request.presetIndex = preset;
-        preset = (preset + 1) % 128;
+        preset = (preset + 1) % presetCount;
         onMessageThread([&](const std::function<void()>& finish) {
-            loader->load(request, [&failed, finish](const mvs::LoadResult& result) {
-                failed = failed || result.code != mvs::LoadError::ok || result.instrument->mappedFile == nullptr;
+            loader->load(request, [&failure, finish](const mvs::LoadResult& result) {
+                const bool loaded = result.code == mvs::LoadError::ok;
+                if (failure.isEmpty() && (!loaded || result.instrument->mappedFile == nullptr))
+                    failure = " (preset " + juce::String(result.presetIndex) + ", "
+                              + (loaded ? juce::String("not mapped") : mvs::loadErrorName(result.code)) + ")";
                 finish();
             });
         });
     }
     reportAgainstBaseline(state, juce::Time::getMillisecondCounterHiRes() - start);
     onMessageThread([&loader] { loader.reset(); });
-    if (failed)
-        state.SkipWithError("TimGM6mb.sf2 did not load as a mapped instrument");
+    state.counters["presets"] = static_cast<double>(presetCount);
+    if (failure.isNotEmpty())
+    {
+        const juce::String message = soundFont.getFileName() + " did not load as a mapped instrument" + failure;
+        state.SkipWithError(message.toRawUTF8());
+    }
     juce::Logger::setCurrentLogger(nullptr);
 }
 BENCHMARK(BM_MappedSoundFontPresetDelivery)->Unit(benchmark::kMillisecond);
